Clicking the design opens the settings of whatever lies under the pointer, but nothing says beforehand which element that is. Thin mats and borders are easy to miss, and even checking a width means opening a dialog.

When the pointer rests on the drawing, show a tooltip naming the element a click would open, with its main measurements in the user's display units. Include the frame's style and finish, a mat's opening and texture, or the lighting for the wall. The tooltip must agree with the click, and must go away when the pointer reaches another element or the design changes. Clicking stays as it is.

The view already knows what lies under any point. `mousePressEvent` converts the pointer position with `ToComposite`, passes the column and row to `HitTest`, and emits `clickedOn` with the command it gets back. That answer is only produced once a button is down, so the user learns which element was hit from the dialog that opens. The constructor sets two paint attributes and nothing that concerns hovering.

The gap matters most where elements are narrow. A mat that shows as a few pixels sits right beside its neighbours, and one pixel decides between two dialogs. Someone who only wants to read a mat's width also has to open its dialog and close it again. Both needs are met by the same hint: the element's name first, then the values that describe it.

The hint must never disagree with the click. I therefore move the conversion and the hit test into one function, `ElementUnder`, and call it from `mousePressEvent` as well as from the tooltip code. A second copy of the four lines would work today, but it could drift as soon as one of the two is adjusted. The button check in front of the click stays, and the click still emits exactly what `HitTest` returns for the same point.

A fixed string given to `setToolTip` is not enough, because the text depends on the position and on the current design. Keeping such a string fresh would mean rewriting it on each mouse move. Qt already sends a `QEvent::ToolTip` with the position when the pointer has rested, and that is the right moment to build the text. The formatting then runs only when a hint is about to appear.

The natural place for that event would be an override in `DesignView`, but the class declares no such handler and I want this to stay an internal matter of the view. A small `QObject` with an event filter does the job: `ElementTips` is created in the constructor with the view as its parent, so it is deleted along with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The view's public interface stays as it is, and the tests that drive `ToComposite` directly are unaffected.

Showing the hint is only half of the work, since it also has to leave in time. Without further care, a tip for the outer mat could linger while the pointer is already over the frame. The filter remembers the command it last showed and compares it on every mouse move with the element now under the pointer. When they differ it hides the tip, and Qt asks again after the next rest. This needs mouse moves without a pressed button, so the helper turns on mouse tracking for the view.

Passing `QToolTip::showText` a rectangle would be the usual way to bound a tip, and I considered it. A mat is a ring around an opening, though, and the opening may be oval, so no single rectangle describes where its tip is valid. A rectangle would keep the mat's tip alive over the picture inside it. Asking `ElementUnder` again on each move is exact and costs one hit test against the layout, and it happens only while a tip is remembered as shown.

The design can also change under a resting pointer, for instance when Undo is run from the keyboard. The tip would then state a width that is no longer true. `Document` emits `changed` in that case, so the helper connects to it and hides the tip. Leaving the view hides it as well. Clearing the remembered command at that point also matters for another reason: `QToolTip::hideText` acts on whatever tip is visible, so a later change to the design must not take away a tip that belongs to some other widget.

The name comes from `StepName`, which returns the command's name as the menus show it, so the hint and the Settings menu use the same words. A menu text writes a literal ampersand as two. I do not know for certain whether `StepName` returns the wall's name in that form, so I reduce a double ampersand to a single one. A name that already has a single ampersand passes through unchanged.

The lengths in the design are inches, while the user reads them in the units chosen in the preferences. Code 1 is millimetres and code 2 centimetres, and any other value is treated as inches. I use three decimals for inches, one for millimetres and two for centimetres, with trailing zeros stripped. `NumberToText` does the rounding and also applies the program's decimal separator, which a direct `QString::number` would ignore.

Take a mat with left, right and top widths of 2 inches and a bottom width of 2.5. At present, resting on it shows nothing, and a click opens its dialog. With the helper in place, the second line reads "Mat left 2, right 2, top 2, bottom 2.5 in". In millimetres it reads "Mat left 50.8, right 50.8, top 50.8, bottom 63.5 mm". If all four widths are 2 inches, the line shortens to "Mat width 2 in", because repeating one number four times only makes the hint slower to read. The comparison is made on the formatted texts, so widths that would print alike also count as equal.

The style, finish, texture, opening and lighting codes come from design files and are stored unchecked, so a code may lie outside its label table. `TipLabel` checks the range and returns an empty text in that case. Empty texts are dropped before the labels are joined, and when no label remains the line is left out. An unusual file then gives a shorter hint and never an access past the end of an array.

Two more states need an answer. If the composite has no pixels, there is no drawing to describe, so the helper shows nothing. If no picture is loaded, the image element says "No picture loaded" in place of a size, because `PictureSizeInches` would probably return a fallback that means little to the reader. The picture's border gets a line only when at least one of its widths is not zero.

A test can send a `QHelpEvent` to the view at a point inside a known rectangle and compare `QToolTip::text()` with the expected lines, once in inches and once in millimetres. A second check should press the button at the same point and confirm that `clickedOn` carries the command whose name the tip showed. It is also worth pinning that a code outside its table gives no label, and that a change through `Document` makes the tip disappear. Qt hides tips after a short delay, so that last check has to wait for it rather than look at once.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include "display/screen.h"
 #include "files/import.h"
 #include "render/render.h"
+#include "scene/settings.h"
 #include "scene/settings_file.h"
 #include "scene/text.h"
 #include "shell/app_state.h"
@@ -36,11 +40,166 @@
 #include "shell/hit_test.h"
 #include "shell/property_dialog.h"
 
+namespace {
+
+// The Settings command of the element under a point of the view: what a
+// click there opens and what the tooltip there names.
+int ElementUnder(const DesignView& view, const AppState& state, const Document& document, QPoint point) {
+  int c = 0;
+  int r = 0;
+  view.ToComposite(point, &c, &r);
+  return HitTest(document.design(), state.render.layout, c, r);
+}
+
+// How the tooltips write lengths in the display units (0 in, 1 mm, 2 cm).
+struct TipUnit {
+  double perInch;
+  int decimals;
+  const char* name;
+};
+
+TipUnit TipUnitOf(int units) {
+  if (units == 1) return {25.4, 1, "mm"};
+  if (units == 2) return {2.54, 2, "cm"};
+  return {1.0, 3, "in"};
+}
+
+QString TipLength(double inches, const TipUnit& unit) {
+  return QString::fromStdString(NumberToText(inches * unit.perInch, unit.decimals, true));
+}
+
+QString TipSize(const QString& what, double width, double height, const TipUnit& unit) {
+  return QStringLiteral("%1 %2 x %3 %4")
+      .arg(what, TipLength(width, unit), TipLength(height, unit), QString::fromLatin1(unit.name));
+}
+
+// Four widths, or one where all four read the same.
+QString TipWidths(const QString& what, double left, double right, double top, double bottom,
+                  const TipUnit& unit) {
+  const QString l = TipLength(left, unit);
+  const QString r = TipLength(right, unit);
+  const QString t = TipLength(top, unit);
+  const QString b = TipLength(bottom, unit);
+  const QString name = QString::fromLatin1(unit.name);
+  if (l == r && l == t && l == b) return QStringLiteral("%1 width %2 %3").arg(what, l, name);
+  return QStringLiteral("%1 left %2, right %3, top %4, bottom %5 %6").arg(what, l, r, t, b, name);
+}
+
+// The label of a code; empty for one outside the table, as design files are
+// read unchecked.
+template <size_t N>
+QString TipLabel(const std::array<const char*, N>& labels, int32_t code) {
+  if (code < 0 || code >= static_cast<int32_t>(N)) return QString();
+  return QString::fromLatin1(labels[static_cast<size_t>(code)]);
+}
+
+// The element's name as the Settings menu has it, then its main values.
+QString ElementTip(const SceneSettings& design, int command, int units) {
+  const TipUnit unit = TipUnitOf(units);
+  QStringList lines;
+  // A menu's text doubles a literal ampersand; a tooltip does not.
+  lines << StepName(command).replace(QStringLiteral("&&"), QStringLiteral("&"));
+  QStringList labels;
+  switch (command) {
+    case kCommandImage: {
+      if (PictureImage(design.picture).HasPixels()) {
+        double width = 0.0;
+        double height = 0.0;
+        PictureSizeInches(design, &width, &height);
+        lines << TipSize(QStringLiteral("Picture"), width, height, unit);
+      } else {
+        lines << QStringLiteral("No picture loaded");
+      }
+      const ImageBorder& border = design.border;
+      if (border.left != 0.0 || border.right != 0.0 || border.top != 0.0 || border.bottom != 0.0) {
+        lines << TipWidths(QStringLiteral("Border"), border.left, border.right, border.top, border.bottom,
+                           unit);
+      }
+      break;
+    }
+    case kCommandOuterMat:
+    case kCommandMiddleMat:
+    case kCommandInnerMat: {
+      const MatSettings& mat = design.mats[command - kCommandOuterMat];
+      lines << TipWidths(QStringLiteral("Mat"), mat.left, mat.right, mat.top, mat.bottom, unit);
+      labels << TipLabel(kMatOpeningLabels, mat.opening) << TipLabel(kMatTextureLabels, mat.texture);
+      break;
+    }
+    case kCommandFrame: {
+      const FrameSettings& frame = design.frame;
+      lines << TipSize(QStringLiteral("Overall"), frame.overallWidth, frame.overallHeight, unit)
+            << TipWidths(QStringLiteral("Frame"), frame.leftWidth, frame.rightWidth, frame.topWidth,
+                         frame.bottomWidth, unit);
+      labels << TipLabel(kFrameStyleLabels, frame.style) << TipLabel(kFrameFinishLabels, frame.finish);
+      break;
+    }
+    case kCommandBackground:
+      labels << TipLabel(kLightingTypeLabels, design.lighting.type)
+             << TipLabel(kLightingIntensityLabels, design.lighting.intensity);
+      break;
+    default:
+      break;
+  }
+  labels.removeAll(QString());
+  if (!labels.isEmpty()) lines << labels.join(QStringLiteral(", "));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltips of the design's elements; a child of the view it watches.
+class ElementTips : public QObject {
+ public:
+  ElementTips(DesignView* view, const AppState* state, const Document* document)
+      : QObject(view), view_(view), state_(state), document_(document) {
+    view->setMouseTracking(true);  // to notice the pointer reaching another element
+    view->installEventFilter(this);
+    // The values shown may no longer be the design's.
+    connect(document, &Document::changed, this, [this]() { Hide(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_) return false;
+    if (event->type() == QEvent::ToolTip) {
+      Show(*static_cast<QHelpEvent*>(event));
+      return true;
+    }
+    if (event->type() == QEvent::Leave) {
+      Hide();
+    } else if (event->type() == QEvent::MouseMove && shown_ != 0) {
+      const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+      if (ElementUnder(*view_, *state_, *document_, point) != shown_) Hide();
+    }
+    return false;
+  }
+
+ private:
+  void Show(const QHelpEvent& help) {
+    if (!state_->render.composite.HasPixels()) return;
+    shown_ = ElementUnder(*view_, *state_, *document_, help.pos());
+    QToolTip::showText(help.globalPos(),
+                       ElementTip(document_->design(), shown_, state_->persistent.units), view_);
+  }
+
+  // Only a tip of the design's: another widget's is left alone.
+  void Hide() {
+    if (shown_ == 0) return;
+    shown_ = 0;
+    QToolTip::hideText();
+  }
+
+  DesignView* view_;
+  const AppState* state_;
+  const Document* document_;
+  int shown_ = 0;  // the command of the element last named, 0 for none
+};
+
+}  // namespace
+
 DesignView::DesignView(AppState* state, const Document* document, const QFont* rulerFont, QWidget* parent)
     : QWidget(parent), state_(state), document_(document), rulerFont_(rulerFont) {
   // The view paints every pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
+  new ElementTips(this, state, document);  // deleted with the view
 }
 
 void DesignView::RenderAtViewSize() {
@@ -97,10 +256,7 @@
 
 void DesignView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-  int c = 0;
-  int r = 0;
-  ToComposite(event->position().toPoint(), &c, &r);
-  emit clickedOn(HitTest(document_->design(), state_->render.layout, c, r));
+  emit clickedOn(ElementUnder(*this, *state_, *document_, event->position().toPoint()));
 }
 
 namespace {
